The delivery checks for Control do not look at everything that passes between it and the window handler. The recording handler throws away the time that comes with each event, so a paste or a press could arrive with the wrong time unnoticed. It also claims presses near the left edge with one fixed resize direction, so a wrongly treated direction, such as zero, would not show up. Please have the delivery tests check the times the handler receives, the order of a run of ordinary events, and several claimed directions, including the answer that means no claim.

The recording handler stands in for the UI in the delivery tests, so those tests can check no more about the handler than it records. At present its `event` override leaves the `Duration` parameter unnamed and stores the event in `seen`. Its `claim` override returns 3 for a press left of x = 5 and `kNoDirection` otherwise. Two things that cross this interface are therefore out of reach: the time handed over with each event, and any direction other than 3.

The time matters because `WindowHandler::event` takes it as a separate argument, and `Control::deliver` is given one time for a call that can produce two events. The Command+V test checks `control.now` against 5ms, but that is the field in the control, not the value the handler is told. The UI folds events into its input state by time, so a wrong stamp probably distorts click sequences and pointer velocity without any event going missing.

Take the paste case with "hello" on the clipboard, delivered at 5ms. Suppose `deliver` passed a default `Duration{}` along with the `Paste` and 5ms along with the key. Under the present lines, `h.seen.size()` is 2, the text matches and `control.now` is 5ms, so the test passes. Once the handler keeps a `times` vector, it holds 0 and 5ms, while the expected vector holds 5ms twice, so the comparison fails. With correct code both entries are 5ms and it passes.

The direction has a similar blind spot. `kNoDirection` is 255, which makes 0 an ordinary direction, yet 0 is also the value that a careless truth test would read as "not claimed". With a fixed answer of 3, a condition such as `if (direction && direction != kNoDirection)` behaves just like a comparison with `kNoDirection` alone. When the handler answers 0 for a press at x = 2, such a condition would send the press to the handler and leave `requests` empty, whereas the right result is one `DragResize` request with value 0 and an empty `seen`.

I give the handler two public members: `times`, filled in step with `seen`, and `direction`, which starts at 3. The default keeps the existing claim test as it is, with its expected request of direction 3. I could store pairs of event and time in `seen` instead, but then each existing `h.seen[0]` access would have to change for no gain. A parallel vector leaves those accesses alone and lets a single comparison cover all the times of a test. A second handler class for other directions would duplicate the recording for the sake of one number.

The comment above the handler says that it claims primary presses, while the condition tests only for a `PointerPressed` and its x position. Since I have to reword that comment anyway for the time and the direction, I drop the word "primary" so that it describes the condition. The condition itself stays, because the presses in the claim tests use the primary button. The opening comment of the tests also needs a small change, because they now compare times as well as arrival and order.

In the Command+V loop, the expected vector is built from `h.seen.size()` copies of 5ms. The `ASSERT_EQ` just before it has already fixed that size at two or one, so the same line serves the cases with a paste and those without. In the existing claim test, the press at x = 2 is delivered at 1ms and the one at x = 50 at 2ms. The handler should have exactly one time, 2ms, which also shows that the claimed press leaves no stray entry behind.

The direction test goes through 0, 1 and 7 with a fresh handler and control for each, so that a leftover request cannot hide a missing one. It then sets the answer to `kNoDirection` for the same press at x = 2. Here no request may appear, and the handler must receive the press with 1ms. That last step shows that the handler's answer decides the outcome, not the position of the pointer.

I also want a run of events that involve neither a claim nor a paste: a focus change at 3ms, a pointer move and a text event both at 7ms, and a pointer leave at 9ms. The move is placed at x = 2 on purpose, because the handler claims presses there but not moves. The text is "v" with text waiting on the clipboard, since only the Command+V key press should imply a paste. The two equal times check that neither event is merged or reordered, and `control.now` should end at 9ms.

These expectations rest on the documented contract of `deliver`, which hands over the implied paste first and then the event itself unless a resize zone claims it. The body of `deliver` most likely passes its `time` argument straight through to both calls. I leave `CloseRequested` out of the run, because whether the handler also sees that event still has to be checked, and the close test does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how events, frame outputs and redraw times pass through Control, and what AppliedOutputs
  * sends on to the window. A recording handler and a recording output target take the place of the
- * UI and the window, so the tests compare what arrived and in which order. NoClipboard serves as
- * the clipboard, which keeps the tests off the system one.
+ * UI and the window, so the tests compare what arrived, with which time and in which order.
+ * NoClipboard serves as the clipboard, which keeps the tests off the system one.
  */
 #include "tovu_platform/control.h"
 
@@ -18,15 +18,21 @@
 namespace input = tovu_core::input;
 using namespace std::chrono_literals;
 
-// Records what reaches the UI; claims primary presses left of x = 5 as a west resize.
+// Records what reaches the UI and the time it came with; claims presses left of x = 5 as a
+// resize in `direction`, which is west unless a test sets another.
 class RecordingHandler final : public WindowHandler {
  public:
   std::vector<Event> seen;
+  std::vector<Duration> times;  // one for each entry of `seen`
+  std::uint8_t direction = 3;
   std::uint8_t claim(const Event& e) override {
     const auto* p = std::get_if<input::PointerPressed>(&e);
-    return p && p->position.x < 5 ? 3 : kNoDirection;
-  }
-  void event(const Event& e, Duration) override { seen.push_back(e); }
+    return p && p->position.x < 5 ? direction : kNoDirection;
+  }
+  void event(const Event& e, Duration time) override {
+    seen.push_back(e);
+    times.push_back(time);
+  }
   FrameOutput frame(const FrameParams&, Frame&) override { return {}; }
 };
 
@@ -65,6 +71,8 @@
     EXPECT_EQ(control.now, 5ms);
     // The key arrives in every case, so a paste makes two events and its absence one.
     ASSERT_EQ(h.seen.size(), c.pasted ? 2u : 1u);
+    // A paste carries the time of the key that implied it.
+    EXPECT_EQ(h.times, std::vector<Duration>(h.seen.size(), 5ms));
     if (c.pasted) {
       EXPECT_EQ(std::get<input::Paste>(h.seen[0]).text, *c.pasted);
     }
@@ -84,6 +92,30 @@
   EXPECT_EQ(control.requests[0], (WindowRequest{WindowRequest::Kind::DragResize, 3}));
   ASSERT_EQ(h.seen.size(), 1u);
   EXPECT_EQ(std::get<input::PointerPressed>(h.seen[0]).position.x, 50);
+  EXPECT_EQ(h.times, (std::vector<Duration>{2ms}));
+}
+
+// Direction 0 is a claim like any other, although it reads as false; kNoDirection leaves the same
+// press to the handler.
+TEST(ControlDeliver, ClaimedDirectionReachesTheRequest) {
+  NoClipboard clip;
+  const input::PointerPressed press{input::PointerButton::primary(), {2, 50}};
+  for (const std::uint8_t direction : std::vector<std::uint8_t>{0, 1, 7}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    RecordingHandler h;
+    h.direction = direction;
+    Control control;
+    control.deliver(h, press, 1ms, clip);
+    EXPECT_EQ(control.requests,
+              (std::vector<WindowRequest>{{WindowRequest::Kind::DragResize, direction}}));
+    EXPECT_TRUE(h.seen.empty());
+  }
+  RecordingHandler h;
+  h.direction = kNoDirection;
+  Control control;
+  control.deliver(h, press, 1ms, clip);
+  EXPECT_TRUE(control.requests.empty());
+  EXPECT_EQ(h.times, (std::vector<Duration>{1ms}));
 }
 
 // The waiting text was set before the event, so this also shows that deliver flushes text the
@@ -98,6 +130,27 @@
   EXPECT_EQ(clip.text(), "new");
   EXPECT_FALSE(control.copied_text.has_value());
   EXPECT_TRUE(control.close);
+}
+
+// None of these events is claimed or implies a paste, so each arrives once, in the order of the
+// calls and with its own time, even where two times are equal.
+TEST(ControlDeliver, EventsKeepTheirOrderAndTimes) {
+  NoClipboard clip;
+  clip.set_text("unused");
+  RecordingHandler h;
+  Control control;
+  control.deliver(h, input::FocusChanged{true}, 3ms, clip);
+  control.deliver(h, input::PointerMoved{{2, 50}}, 7ms, clip);
+  control.deliver(h, input::Text{"v"}, 7ms, clip);
+  control.deliver(h, input::PointerLeft{}, 9ms, clip);
+  EXPECT_EQ(h.times, (std::vector<Duration>{3ms, 7ms, 7ms, 9ms}));
+  ASSERT_EQ(h.seen.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<input::FocusChanged>(h.seen[0]));
+  EXPECT_TRUE(std::holds_alternative<input::PointerMoved>(h.seen[1]));
+  EXPECT_TRUE(std::holds_alternative<input::Text>(h.seen[2]));
+  EXPECT_TRUE(std::holds_alternative<input::PointerLeft>(h.seen[3]));
+  EXPECT_TRUE(control.requests.empty());
+  EXPECT_EQ(control.now, 9ms);
 }
 
 // Both frames count from now = 10 s: the first asks for 12 s and the second for 10.5 s, and the
